A time box in the settings dialog stores "0:00" when the typed text is not a usable time, such as "99:99". Midnight is a valid setting, so the typing mistake passes silently for a real office hour, break end or bedtime. Such text should store as empty, as "24:00" already does, while a zero time the user really types must still store as "0:00".

TimeBoxText passes the typed text through NormalizeTimeText and then lets StrToTime decide whether the result is a time of day. That check comes too late for one group of inputs. NormalizeTimeText returns "0:00" when the text has only digits and separators but its shape is not a time, or when its hours would reach 100. StrToTime accepts "0:00" as midnight, so the fallback value is stored as if the user had typed it. The comment in the function says that anything that is not a time of day stores the empty text, and this group breaks that promise.

The effect goes beyond appearance. A break with either end empty counts as no break, but a break from "12:00" to a mistyped end stored as "0:00" runs until midnight and takes hours off the worked time. An empty text is therefore the safer result, and the dialog already stores it for other unusable input.

SettingTimeOfDay avoids the same trap by testing a stored setting as written, before it is normalised. I can't copy that order here, because a time box deliberately accepts shorthand: "830" has to become "8:30" and "7:75" has to become "8:15", and StrToTime would refuse both as written. Changing NormalizeTimeText itself is also wrong, since its "0:00" result is documented and other callers probably depend on it. So I keep the order in TimeBoxText and look back at the typed text only when the normalised result is "0:00". A typed midnight has at least one digit, and all its digits are zero. If the text has a non-zero digit or no digit at all, the "0:00" is the fallback and the function returns the empty text. IsDigit from datanumbers.h does the digit test independently of the locale.

For "99:99", the present lines get "0:00" from NormalizeTimeText, StrToTime reads it as 0 minutes after midnight, and "0:00" is returned. With the new check the 9 shows that this is no midnight, and the result is "". For a typed "0:00" both versions return "0:00", because every digit is zero. "830" normalises to "8:30", so the new condition does not apply and the result stays "8:30". "24:00" is still refused by StrToTime and gives "". One limit remains: an odd shape made up of zeros and separators, such as "0:0:0", still counts as midnight if it normalises to "0:00". I accept that, since zero is the only value such a text could mean.

A test should pin "99:99", "9999" and "1:2:3" to the empty text, along with a separator on its own. It should also pin "0:00" and "000" to "0:00", so that the check never swallows a real midnight, and keep "830", "7:75" and "24:00" at their current results. The function's signature stays as it is, so no caller has to change.

@@ -78,6 +78,24 @@
     return text;
 }
 
+// NormalizeTimeText answers "0:00" both for a typed midnight and for digits
+// and separators in a shape that is no time ("99:99", "1:2:3", ":"). The
+// typed text tells them apart: midnight is written with zeros and no other
+// digit.
+bool IsTypedMidnight(std::string_view typed) {
+    bool zeroSeen = false;
+    for (char c : typed) {
+        if (!IsDigit(c)) {
+            continue;
+        }
+        if (c != '0') {
+            return false;
+        }
+        zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
 } // namespace
 
 bool HasDayFile(const std::filesystem::path& folder, int year) {
@@ -89,8 +107,12 @@
 
 std::string TimeBoxText(std::string_view typed) {
     std::string time = NormalizeTimeText(typed);
-    // The typed text is reshaped first, then StrToTime decides whether the result is a time of
-    // day; anything else stores the empty text.
+    // A "0:00" that only stands for an unusable shape must not be stored as midnight.
+    if (time == "0:00" && !IsTypedMidnight(typed)) {
+        return std::string();
+    }
+    // The typed text is reshaped first ("830" is no time of day as written), then StrToTime
+    // decides whether the result is a time of day; anything else stores the empty text.
     return StrToTime(time) ? time : std::string();
 }
 
